The careful-file tests hardly check text encodings beyond plain ASCII. The script encoding test loads unmarked ASCII and big-endian UTF-16, but neither little-endian UTF-16 nor marked UTF-8, and its records hold no umlaut or euro sign. A decoding error could therefore pass unnoticed and damage users' texts. Please cover the line reader directly in all four supported encodings, including mixed line ends, an unfinished last line, control characters and the line length limit. Load scripts in the same four encodings. Also check that text is saved as Windows-1252, or refused with the old file kept.

The script test builds its input in two forms: the text as it stands, and a copy that starts with the bytes FE FF and has a NUL in front of every byte. Both forms hold only ASCII characters. That proves the big-endian mark is recognised, but it says nothing about little-endian scripts or scripts with a UTF-8 mark. The header promises that all three marks are honoured and that everything else counts as Windows-1252.

The ASCII restriction matters more than the missing encodings. An ASCII character has the same single byte in Windows-1252 and in UTF-8, so a reader that confused the two would still return the right lines. Umlauts and the euro sign separate them: "ö" is the byte F6 in Windows-1252, the bytes C3 B6 in UTF-8 and the unit 00F6 in UTF-16. The euro sign is the byte 80, the bytes E2 82 AC and the unit 20AC.

The present way of making UTF-16 cannot simply be given such text. The loops walk over the bytes of a std::string and pair each byte with a NUL. For "ö" in little-endian order that yields C3 00 B6 00, which is the two characters "Ã¶". So I need a helper that decodes the UTF-8 characters first and only then writes each one as a two-byte unit.

Encoded does this for any TextEncoding value. For Windows-1252 it calls ToWindows1252, for UTF-8 it puts the mark EF BB BF in front, and for the two UTF-16 forms it writes the matching mark and then the units. With "ö" the lead byte C3 contributes 3, the following byte contributes 36 hexadecimal, and the result is F6. The little-endian form is then FF FE F6 00, and the big-endian form is FE FF 00 F6.

I write the UTF-8 decoding by hand instead of using std::wstring_convert, because its codecvt facets are deprecated since C++17 and could raise warnings. The loop takes one unit per character, so it cannot express anything above U+FFFF. The texts here need no surrogate pairs, and the comment on the helper states that limit. An encoder written in the test also has the advantage that it shares no code with the UTF-16 decoding it checks.

The scene test has two loops of the same kind for its two UTF-16 cases. I let it use the helper too, so that there is one place that knows how these bytes are made. The scene text is ASCII, so the little-endian bytes come out exactly as before: the mark FF FE and then each character followed by a NUL. The unmarked variant is the same string without its first two bytes. The expectations of both cases do not change.

I do not add a big-endian scene case. The little-endian one expects a message that mentions UTF-16, and the loader probably treats the other byte order the same way. The scene header does not say so, however, and I prefer to assert only what is documented or already checked. The script side is different, because its header names both byte orders.

The LineReader deserves a test of its own, because a loaded scene or script shows only indirectly what the reader reports. My input is "Größe", CR LF, "5 €", CR, CR LF, "über", LF, "Ende". It must give five lines, with an empty third one. The CR directly before a CR LF is the interesting place: the reader has to look ahead after the first CR, find another CR, and still join that second one with the LF after it.

For each of those lines I check the text, the line number and LineEnded. The first four lines end with a break and the fifth does not, so LineEnded must be false only for "Ende". That flag is how a cut file can be told from a whole one, which makes it worth pinning in every encoding. After the fifth line Next must return false, and Encoding must name the encoding that the bytes were made in.

UTF-16 has one more trap. The unit of "č" is 010D and that of "Ċ" is 010A, so in either byte order one byte of each looks like CR or LF. A reader that searched for line ends in bytes rather than in units would split the line there. ScriptLines must return "čĊ" and "b" as two lines. I run this for the three marked encodings only, because Windows-1252 has neither character and ToWindows1252 would throw.

A second reader test covers the two properties that do not depend on the encoding. LineHasControls describes the line last returned, so I read a line with a tab, then one with a NUL, then a clean one, and expect false, true and false. The third value shows that the flag is reset for each line. The clean line has exactly kMaxLineBytes characters and must be accepted, while the next one is a single character longer and must end in a FileError. I leave the wording of that message open, since the header promises only that it names the line.

In that test the constructor needs care. LineReader accepts a file name as a std::string and bytes as a std::string_view, so passing the string directly would treat the content as a file name. I therefore convert to std::string_view explicitly and keep the bytes in a named variable, because the reader only refers to them and they must outlive it. The long lines are compared with EXPECT_TRUE, so that a failure does not print a megabyte of text.

Saving is the other half of the boundary. WriteTextLines with "Größe", an empty line and "5 €" must produce literal Windows-1252 bytes: F6 and DF for the two special letters, 80 for the euro sign, and CR LF after every line. Writing those bytes out matters because Encoded relies on ToWindows1252, so a round trip alone could hide an error made symmetrically in both directions. Reading the file back with ReadScriptFile then checks the decoding against bytes that are already confirmed.

The refusals use a Greek alpha, which Windows-1252 cannot hold, and the lone byte FF, which is not valid UTF-8. Both come after a valid first line, so a writer that emitted lines as it converted them would be caught. The old file must read as before, a file that did not exist must not appear, and no temporary file may remain. The existing script test keeps its two records and its cursor check, gains a check for the first point, and now runs for all four encodings, so its name and its comment about "both encodings" change as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Files under hostile conditions: readers that stream, name the line and
-// quote only an excerpt; saving that follows links, keeps hard links,
+// Files under hostile conditions: readers that stream, know the encodings,
+// name the line and quote only an excerpt; saving that writes Windows-1252
+// or nothing, follows links, keeps hard links,
 // refuses what it may not replace and cleans up after interrupted saves;
 // settings that stay linear however large the file.
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
 const std::string kGoodPointScene =
     "Begin\r\nPunkt\r\nP1\r\nPosition\r\n1\r\n2\r\n3\r\nCreationMode\r\n\r\nFarbe\r\n255\r\nEnd\r\n";
 
+// The encodings a text file may come in.
+const TextEncoding kEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                   TextEncoding::Utf16BE};
+
+// The bytes of a UTF-8 text in the given encoding, after its byte-order mark (Windows-1252 has
+// none). UTF-16 gets one unit per character, so the text must stay below U+10000.
+std::string Encoded(const std::string& utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1252) return ToWindows1252(utf8);
+  if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF" + utf8;
+  const bool little = encoding == TextEncoding::Utf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+    // Every continuation byte (10xxxxxx) adds six bits.
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) unit = (unit << 6) | (utf8[i] & 0x3F);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
 // Puts end after every line, the last one included.
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
@@ -92,12 +117,9 @@
     int objects;          // loaded (also before an error)
     std::string message;  // empty: no error
   };
-  // UTF-16 little-endian with a byte-order mark, made by following each ASCII byte with a NUL.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : Lines(kScene, "\r\n")) utf16 += std::string(1, c) + '\0';
-  std::string utf16NoMark;
-  // The same bytes without a mark; read as 8-bit text, the NULs count as control characters.
-  for (char c : Lines(kScene, "\r\n")) utf16NoMark += std::string(1, c) + '\0';
+  const std::string utf16 = Encoded(Lines(kScene, "\r\n"), TextEncoding::Utf16LE);
+  // The same bytes without the mark; read as 8-bit text, the NULs count as control characters.
+  const std::string utf16NoMark = utf16.substr(2);
   std::vector<std::string> named = kScene;
   named[4] = "A|B";
   std::vector<std::string> parentNamed = kScene;
@@ -155,6 +177,47 @@
   }
 }
 
+TEST_F(CarefulFiles, LineReaderGivesTheSameLinesInEveryEncoding) {
+  // Ended by CR LF, a lone CR, CR LF (an empty line) and a lone LF; the last line has no end.
+  const std::string text = "Größe\r\n5 €\r\r\nüber\nEnde";
+  const std::vector<std::string> lines = {"Größe", "5 €", "", "über", "Ende"};
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = Encoded(text, encoding);
+    // A plain std::string would be taken for a file name.
+    LineReader reader{std::string_view(bytes)};
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, lines[i]);
+      EXPECT_EQ(reader.LineNumber(), i + 1);
+      EXPECT_EQ(reader.LineEnded(), i + 1 < lines.size());
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Encoding(), encoding);
+    // In UTF-16 one byte of U+010D looks like a CR and one of U+010A like an LF; neither ends the
+    // line. Windows-1252 has neither character.
+    if (encoding != TextEncoding::Windows1252) {
+      EXPECT_EQ(ScriptLines(Encoded("čĊ\nb\n", encoding)), (std::vector<std::string>{"čĊ", "b"}));
+    }
+  }
+}
+
+TEST_F(CarefulFiles, LineReaderReportsControlsAndRefusesOverlongLines) {
+  const std::string longest(LineReader::kMaxLineBytes, 'x');
+  const std::string bytes = std::string("a\tb\nc\0d\n", 8) + longest + "\n" + longest + "x\n";
+  LineReader reader{std::string_view(bytes)};
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_FALSE(reader.LineHasControls()) << "a tab is allowed";
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(reader.LineHasControls());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_FALSE(reader.LineHasControls());
+  EXPECT_TRUE(line == longest);  // not EXPECT_EQ, which would print it
+  EXPECT_THROW(reader.Next(line), FileError);
+}
+
 // Tries every prefix of the scene and requires that a load either fails or has loaded exactly the
 // complete objects.
 TEST_F(CarefulFiles, EveryCutOfASceneLoadsWhatIsCompleteOrSaysSo) {
@@ -261,20 +324,19 @@
   }
 }
 
-TEST_F(CarefulFiles, ScriptsInUtf16AndWithAnyLineEndLoad) {
+TEST_F(CarefulFiles, ScriptsInEveryEncodingAndWithAnyLineEndLoad) {
   const std::string red = "1,000000000;0,000000000;0,000000000;1,000000000";
   // The first record ends with CR and the second with LF.
   const std::string text = "Create|Punkt|-1|1|P|1|2|3|" + red + "||\rCreate|Punkt|-1|1|Q|1|2|3|" + red + "||\n";
-  std::string utf16 = "\xFE\xFF";
-  // UTF-16 big-endian with a mark, made by putting a NUL before each ASCII byte.
-  for (char c : text) utf16 += std::string(1, '\0') + c;
-  for (const std::string& bytes : {text, utf16}) {
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
     const std::string file = Path("s.gms");
-    Write(file, bytes);
+    Write(file, Encoded(text, encoding));
     Workspace ws(&fe, {});
     LoadScript(ws, file);
-    // The cursor reaches 2, so both records ran in both encodings.
+    // The cursor reaches 2, so both records ran.
     EXPECT_EQ(ws.actions().Cursor, 2);
+    EXPECT_NE(FindObject("P", ws.document()), nullptr);
     EXPECT_NE(FindObject("Q", ws.document()), nullptr);
   }
 }
@@ -287,6 +349,24 @@
 }
 
 // ----------------------------------------------------------------- saving --
+
+TEST_F(CarefulFiles, TextIsSavedInWindows1252OrNotAtAll) {
+  const std::string file = Path("text.gms");
+  const std::vector<std::string> lines = {"Größe", "", "5 €"};
+  WriteTextLines(file, lines);
+  // The literal is split so that the "e" does not join the hex escape.
+  EXPECT_EQ(Bytes(file), "Gr\xF6\xDF" "e\r\n\r\n5 \x80\r\n");
+  EXPECT_EQ(ReadScriptFile(file), lines);
+  // A Greek alpha, which Windows-1252 lacks, and a byte that is no UTF-8. The good line before
+  // them must not be written either.
+  for (const char* bad : {"\xCE\xB1", "\xFF"}) {
+    EXPECT_THROW(WriteTextLines(file, {"neu", bad}), FileError);
+    EXPECT_EQ(ReadScriptFile(file), lines);
+    EXPECT_THROW(WriteTextLines(Path("fehlt.gms"), {"neu", bad}), FileError);
+    EXPECT_FALSE(FileExists(Path("fehlt.gms")));
+  }
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
 
 TEST_F(CarefulFiles, SavingAsCarefulEditorsDo) {
   const std::string target = Path("ziel.gmd");
